The tagging tests check the secure form of the script block over TLS for little more than a bare configured account. The checks for an account from the page's own header, for where the block lands, for the rewritten Content-Length and for chunk seams with refused allocations use plain connections. A mistake that shows only on secure pages could pass there unnoticed. Please cover those areas over TLS too, along with AlwaysSSL, the surrounding texts and a missing account. Existing checks must stay as they are, and filter behaviour must not change.

The table in ChoosesVariantAndTexts has a case named "tls", which sets `secure` to true for a configuration holding just an account and expects `Block("UA-1", true)`. The cases next to it that set AlwaysSSL use `secure` false. In the other places I want to touch, requests go through `InApp` or through `Filter` with no run at all. `FilterRun` declares `secure` as false by default, and `InApp` sets only the directory, so these requests are all plain.

That matters because the secure choice affects more than one string. The block's text differs between the two forms, so its length may differ as well, and that length has to reach Content-Length. The block also has to land at the right offset when the response arrives in pieces. A filter that picked the secure text but measured the plain one would satisfy every plain check and still send a wrong length on a secure page.

The smallest useful building block is a run that has an application directory and arrives over TLS. `InApp` already gives me the first half, so I add `OverTls`, which calls it and sets `secure`. I keep it in this file rather than extending `InApp`, because `InApp` belongs to the shared harness and other tests probably depend on it as it stands. A local helper also keeps each new expectation down to one readable call.

In the variant table I add three cases beside "tls". AlwaysSSL=0 over TLS must still give the secure block, since both the setting and the port ask for it. The before and after texts must surround the secure script just as `Block` composes them. A configuration with AlwaysSSL=1 and no account must leave the page exactly as it came in, because a secure connection is no substitute for an account.

The contrast for the first of these is easy to state. With AlwaysSSL=0 and account UA-1, the present table runs the page with `secure` false and expects `Block("UA-1", true)`. The new case keeps that configuration, sets `secure` to true and expects the same block. If the two conditions were ever combined so that they cancelled each other, the present table would still pass, while the new case would receive the plain block and fail.

For the account taken from the page's own header, I need a run with no application path, so `OverTls` does not fit. A default `FilterRun` with `secure` set does the job. The page that carries X-Tagsmith must get UA-42-7 in the secure block, the configured UA-1 must still win over it, and the page whose header value is empty must leave unchanged. These are the precedence rules the test is about, now seen from the other kind of connection.

In WhereTheBlockGoes, each expected body that gets a block is written with the plain block `b` in place. Writing the whole table again for TLS would duplicate the positions, which are exactly what must not drift apart. Instead, I find `b` in `k.expected` and replace it with the secure block, so each position still comes from the existing table. A body that does not contain `b` is one that leaves untagged. It has no position to compare, so the secure check skips it after the plain check has run.

That skip is deliberate. Some pages probably stay untagged because they already carry a tracking script, and whether that recognition depends on the port is a separate question from where the block goes. I prefer a check that states one thing firmly to one that quietly assumes another. The pages that do get a block are the ones where an offset could go wrong, and each of them is compared over TLS as a complete response.

For Content-Length, I derive the secure expectation from the table's own result: `k.rewritten`, plus the secure block's size, minus the plain block's size. This keeps the table as the authority on how odd stated values are read. If a rewritten value is "230" and the secure block is one byte longer than the plain one, the secure page must state 231. Parsing `k.stated` again with `checks::StatedLength` would also work, but then the expectation would rest on a second reader of the same text.

The same arithmetic holds when the sum wraps. If the plain result is "199" because a stated 4294967295 wrapped after a 200-byte block was added, a 201-byte secure block must give 200, and 199 plus 201 minus 200 is 200. Adding before subtracting also keeps the unsigned intermediate value from going below zero. The X-After header stays in the expectation, so the bytes after the rewritten value are checked as well.

The seam test takes its reference from an unsplit run, so TLS needs a reference of its own, which I call `secured`. Comparing seams against an untagged page would prove little, so I first assert that `secured` contains the full secure block for UA-SEAM-9 with its `<!--z-->` text. After that, each split is served once more over TLS and must equal `secured`. The single-cut and one-byte splits are also repeated with each allocation refused in turn, and the outcome must be either `in` or `secured`, whole.

Serving the splits twice roughly doubles the work of that test. I accept this because the responses are short and seam faults tend to depend on exact offsets, which a longer or shorter block may shift. I build a fresh run for the TLS part rather than reuse `run`, since the refusal loop leaves `refuseAlloc` set there. Each new message mentions TLS where the loop needs it, so a failure says at once which connection it came from. No existing expectation changes.

@@ -42,6 +42,13 @@
 // Puts the lines under a "[ga1]" section header. The "other section" case shows that keys under
 // any other section give no account.
 std::string Config(const std::string& lines) { return "[ga1]\r\n" + lines; }
+
+// A run over TLS whose application directory is `dir`.
+FilterRun OverTls(const std::string& dir) {
+  FilterRun run = InApp(dir);
+  run.secure = true;
+  return run;
+}
 
 TEST(Tagging, TagsPageWithConfiguredAccountAndTrueLength) {
   AppDir app(Config("Account=UA-1234-1\r\n"));
@@ -79,6 +86,13 @@
   } cases[] = {
       {"plain", Config("Account=UA-1\r\n"), false, tagged(Block("UA-1"))},
       {"tls", Config("Account=UA-1\r\n"), true, tagged(Block("UA-1", true))},
+      {"AlwaysSSL=0 over TLS", Config("Account=UA-1\r\nAlwaysSSL=0\r\n"), true,
+       tagged(Block("UA-1", true))},
+      {"texts around the script over TLS",
+       Config("InsertBeforeScriptBlock=<!-- a "
+              "-->\r\nAppendAfterScriptBlock=<i>z</i>\r\nAccount=UA-1\r\n"),
+       true, tagged(Block("UA-1", true, "<!-- a -->", "<i>z</i>"))},
+      {"no account over TLS", Config("AlwaysSSL=1\r\n"), true, in},
       {"AlwaysSSL=0 forces secure", Config("Account=UA-1\r\nAlwaysSSL=0\r\n"),
        false, tagged(Block("UA-1", true))},
       {"empty AlwaysSSL", Config("Account=UA-1\r\nAlwaysSSL=\r\n"), false,
@@ -125,6 +139,14 @@
   const std::string noAccount =
       Response("Content-Type: text/html\r\nX-Tagsmith: \r\n", body);
   EXPECT_EQ(Filter(noAccount).client, noAccount);
+  // Over TLS the same account is chosen, and the block is the secure one.
+  FilterRun noApp;
+  noApp.secure = true;
+  EXPECT_EQ(Filter(in, noApp).client,
+            Tagged(headers, body, Block("UA-42-7", true)));
+  EXPECT_EQ(Filter(in, OverTls(configured.path())).client,
+            Tagged(headers, body, Block("UA-1", true)));
+  EXPECT_EQ(Filter(noAccount, noApp).client, noAccount);
 }
 
 // A "tagsmith.config" that is no plain file reads as no file, at once: the
@@ -250,6 +272,15 @@
     EXPECT_EQ(Filter(Response(h, k.body), InApp(app.path())).client,
               Response(h, k.expected))
         << k.name;
+    // Over TLS the secure block goes to the same place. A page that leaves
+    // untagged has no place to compare.
+    const std::size_t at = k.expected.find(b);
+    if (at == std::string::npos) continue;
+    std::string secure = k.expected;
+    secure.replace(at, b.size(), Block("UA-1", true));
+    EXPECT_EQ(Filter(Response(h, k.body), OverTls(app.path())).client,
+              Response(h, secure))
+        << k.name << " over TLS";
   }
   // A closing tag inside the headers is never taken.
   const std::string inHeaders = Response("X-Note: </body>\r\n" + h, "<body>");
@@ -300,6 +331,15 @@
                          k.rewritten + "\r\nX-After: 1\r\n",
                      body, block))
         << k.stated;
+    // Over TLS the length grows by the secure block's size instead.
+    const std::string secure = Block(account, true, pad);
+    const std::string grown = std::to_string(std::stoul(k.rewritten) +
+                                             secure.size() - block.size());
+    EXPECT_EQ(Filter(in, OverTls(app.path())).client,
+              Tagged("Content-Type: text/html\r\nContent-Length: " + grown +
+                         "\r\nX-After: 1\r\n",
+                     body, secure))
+        << k.stated << " over TLS";
   }
   const std::string noLength = Response("Content-Type: text/html\r\n", body);
   EXPECT_EQ(Filter(noLength, InApp(app.path())).client,
@@ -325,6 +365,11 @@
   const std::string expected = Filter(in, InApp(app.path())).client;
   ASSERT_NE(expected, in);
   ASSERT_NE(expected.find("_uacct = \"UA-SEAM-9\""), std::string::npos);
+  // A second unsplit run, over TLS, is the reference for the same seams
+  // there. It must carry the whole secure block.
+  const std::string secured = Filter(in, OverTls(app.path())).client;
+  ASSERT_NE(secured.find(Block("UA-SEAM-9", true, "", "<!--z-->")),
+            std::string::npos);
   std::vector<std::vector<std::size_t>> splits;
   // Three sets of cuts. First, every single cut from 0 to the full size, so an empty first or last
   // chunk is included. Second, one split into one-byte chunks. Third, sampled triples {a, b, b+1}:
@@ -355,6 +400,21 @@
             << "allocation " << n << " refused, " << cuts.size() << " seams";
       }
     }
+    // The same seams and refusals over TLS.
+    FilterRun tls = OverTls(app.path());
+    tls.cuts = cuts;
+    const Result t = Filter(in, tls);
+    ASSERT_EQ(t.client, secured)
+        << "seams over TLS at " << ::testing::PrintToString(cuts);
+    if (cuts.size() == 1 || cuts.size() == bytes.size()) {
+      for (std::uint64_t n = 1; n <= t.allocs; ++n) {
+        tls.refuseAlloc = n;
+        const std::string out = Filter(in, tls).client;
+        EXPECT_TRUE(out == in || out == secured)
+            << "allocation " << n << " refused over TLS, " << cuts.size()
+            << " seams";
+      }
+    }
   }
 }
 
